The raster benchmarks report only a time per iteration, and an iteration ranges from one short line to a whole surface, so their figures cannot be compared. BM_BitBltBar also never asks for the copies the surface puts off inside its measured loop, so it mostly times the putting off. Each benchmark should report pixels painted per second as its item rate, counting only pixels on the surface. BM_BitBltBar should include the landing of its copies, for groups of 1, 16 and 240 bars. Drawing a full width of columns with drawColumnsFrom should be measured too, at BM_LineTo's lengths.

The benchmarks in this file finish with a call to pixels() or keep one in the loop, and then report nothing beyond the library's time per iteration. That time is hard to read across benchmarks, because an iteration of BM_LineTo can be a line of 3 pixels, while an iteration of BM_StretchBltFull paints 1920 by 1080 pixels. What matters when choosing how to draw a frame is the cost per pixel, so I want each benchmark to state how many pixels its iteration paints and to let the library turn that into a rate.

BM_BitBltBar has a deeper problem, which a rate alone would only make more misleading. Its loop calls BitBlt for a bar 6 wide and 780 tall and moves x on, and pixels() is called only after the loop. ColumnBatch puts off unscaled copies at most 8 pixels wide and at least 16 rows tall, and this bar qualifies on both counts. The copies land when pixels() asks for them, which here is after the timer has stopped. The loop therefore probably measures little more than adding to a growing list, unless the batch writes itself out at some size, which I still have to check. Either way, the benchmark does not ask for the landing where the time is taken.

The fix is to call pixels() inside the measured loop, but not after every bar only. The point of putting copies off is that many columns crossing the same band of rows share the cache lines, and landing each bar alone would hide exactly that. So an iteration becomes a group of bars followed by one pixels() call, and the group size is the benchmark's argument: 1 bar shows the cost without company, 16 a small batch, and 240 a full frame, since 1920 columns at a pitch of 8 hold 240 bars.

I keep x running on from one iteration to the next instead of restarting it for each group. With a group of 1, restarting would copy to the same six columns forever and measure a warm cache. Running on, the single bar still walks the whole width as it does now, and a group of 240 begins at column 0 every time, because 240 steps of 8 wrap exactly at 1920. The last bar of a pass starts at column 1912 and ends before 1918, so no bar is clipped and the count of 6 by 780 pixels holds for each one.

For the rate I use SetItemsProcessed through one small helper, reportPixels, which multiplies the iterations by the pixels one iteration paints. SetBytesProcessed would work as well, but pixels are the unit the raster thinks in, and a stretch or copy reads bytes as well as writing them, so bytes would invite the question of which ones are counted. The helper takes an int64_t, and the products passed to it are formed in 64 bits, so no count depends on the width of int32_t.

The count has to be what lands on the surface, not what is asked for. The clear asks for 3000 rows, but the surface has 1080, so it reports 1000 times frameHeight, which is 1,080,000 pixels. The LED reports 24 by 2, which is 48 pixels, and the full stretch reports 2,073,600.

BM_LineTo needs one correction for its count to be exact. Today x takes the values up to 1918, and from there LineTo runs to column 1920, which is one past the last column. Part of that line can fall off the surface, and the inline short-line path refuses it because its end is outside. Wrapping x at frameWidth - 2 makes 1916 the last start and 1918 the last end, so both ends are always on the surface. The lines run 2 columns across and at least 3 rows down, and the end pixel is left unpainted, so each paints exactly length pixels, one per row. At length 500 the line ends at row 1040, which is still inside.

With a rate in place, the obvious neighbour to measure is drawColumnsFrom, which draws a line in each of many columns in one call and is meant to replace a MoveToEx and LineTo pair per column. I add BM_DrawColumnsFrom at the same lengths, 3, 100 and 500, over the full width. Its ends alternate below and above row 540, so that neighbouring columns do not all cover the same rows, and because the end pixel is unpainted in both directions, every column still paints length pixels. At length 500 the ends are rows 1040 and 40, both on the surface. The comparison with BM_LineTo is close rather than exact, since those lines slant by 2 columns while these are vertical.

Concretely, one iteration of BM_BitBltBar today issues a single copy and reports a time with no pixel count. Afterwards, BM_BitBltBar/240 issues 240 copies, lands them, and counts 1,123,200 pixels, while BM_BitBltBar/1 counts 4,680. For the new column benchmark at length 3, an iteration counts 5,760 pixels. Because the bar benchmark now takes an argument, its reported names gain a suffix and its time per iteration covers a group, so its old times must not be compared with its new ones.

There is no test to write for a benchmark, and any threshold on a rate would depend on the machine. What deserves checking in review is the arithmetic: each count must match the operation's rectangle or line after clipping, and pixels() must be inside the outer loop of the bar benchmark but outside its inner one. The drawing calls themselves keep their colours and raster operations, so nothing here touches what the raster paints for its real callers.

@@ -10,6 +10,12 @@
 constexpr int32_t frameWidth = 1920;
 constexpr int32_t frameHeight = 1080;
 
+// Reports the pixels painted per second as the benchmark's item rate, from those one iteration
+// paints on the surface, so that operations of different sizes compare.
+void reportPixels(benchmark::State& state, int64_t pixelsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
 // A bar of a spectrum frame: a tall thin fill, with its brush made and released.
 void BM_FillRectBar(benchmark::State& state) {
     RasterSurface s(frameWidth, frameHeight);
@@ -21,6 +27,7 @@
         x = (x + 8) % frameWidth;
     }
     benchmark::DoNotOptimize(s.pixels());
+    reportPixels(state, int64_t{6} * (frameHeight - 200));
 }
 BENCHMARK(BM_FillRectBar);
 
@@ -31,6 +38,8 @@
         s.BitBlt(0, 0, 1000, 3000, nullptr, 0, 0, 0);
         benchmark::DoNotOptimize(s.pixels());
     }
+    // The rows asked for below the surface are clipped away.
+    reportPixels(state, int64_t{1000} * frameHeight);
 }
 BENCHMARK(BM_ClearWithOperationZero);
 
@@ -44,26 +53,55 @@
     for (auto _ : state) {
         s.MoveToEx(x, 540);
         s.LineTo(x + 2, 540 + length);
-        x = (x + 2) % frameWidth;
+        // Both ends stay on the surface, so that every line paints `length` pixels.
+        x = (x + 2) % (frameWidth - 2);
     }
     s.SelectObject(previous);
     s.DeleteObject(pen);
     benchmark::DoNotOptimize(s.pixels());
+    reportPixels(state, length);
 }
 BENCHMARK(BM_LineTo)->Arg(3)->Arg(100)->Arg(500);
 
-// A bar copied from its gradient strip.
+// A line in every column of the surface, drawn in one call: by turns down and up from the
+// middle row, each as long as the lines of BM_LineTo.
+void BM_DrawColumnsFrom(benchmark::State& state) {
+    RasterSurface s(frameWidth, frameHeight);
+    const GdiObject pen = s.CreatePen(PS_SOLID, 1, 0x808080);
+    const GdiObject previous = s.SelectObject(pen);
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    int16_t toY[frameWidth];
+    for (int32_t x = 0; x < frameWidth; ++x) {
+        toY[x] = static_cast<int16_t>(x % 2 == 0 ? 540 + length : 540 - length);
+    }
+    for (auto _ : state) {
+        s.drawColumnsFrom(540, toY, frameWidth);
+        benchmark::DoNotOptimize(s.pixels());
+    }
+    s.SelectObject(previous);
+    s.DeleteObject(pen);
+    reportPixels(state, int64_t{frameWidth} * length);
+}
+BENCHMARK(BM_DrawColumnsFrom)->Arg(3)->Arg(100)->Arg(500);
+
+// Bars copied from their gradient strip, a group at a time. The surface puts such copies off,
+// so each group ends by asking for the pixels, which makes its copies land in the time
+// measured. The groups: a bar on its own, a few bars, and a whole frame of them.
 void BM_BitBltBar(benchmark::State& state) {
     RasterSurface strip(frameWidth, frameHeight);
     RasterSurface s(frameWidth, frameHeight);
+    const int32_t bars = static_cast<int32_t>(state.range(0));
     int32_t x = 0;
     for (auto _ : state) {
-        s.BitBlt(x, 300, 6, 780, &strip, 0, 300, SRCCOPY);
-        x = (x + 8) % frameWidth;
+        for (int32_t bar = 0; bar < bars; ++bar) {
+            s.BitBlt(x, 300, 6, 780, &strip, 0, 300, SRCCOPY);
+            x = (x + 8) % frameWidth;
+        }
+        benchmark::DoNotOptimize(s.pixels());
     }
-    benchmark::DoNotOptimize(s.pixels());
+    reportPixels(state, int64_t{bars} * 6 * 780);
 }
-BENCHMARK(BM_BitBltBar);
+BENCHMARK(BM_BitBltBar)->Arg(1)->Arg(16)->Arg(frameWidth / 8);
 
 // An LED: one strip row stretched onto two rows.
 void BM_StretchBltLed(benchmark::State& state) {
@@ -75,6 +113,7 @@
         y = (y + 4) % frameHeight;
     }
     benchmark::DoNotOptimize(s.pixels());
+    reportPixels(state, int64_t{24} * 2);
 }
 BENCHMARK(BM_StretchBltLed);
 
@@ -86,6 +125,7 @@
         s.StretchBlt(0, 0, frameWidth, frameHeight, &source, 0, 0, 960, 540, SRCCOPY);
         benchmark::DoNotOptimize(s.pixels());
     }
+    reportPixels(state, int64_t{frameWidth} * frameHeight);
 }
 BENCHMARK(BM_StretchBltFull);
 
